Several resource manager tests pass even when a request or a release is counted wrongly. The ID 0 test reads its request counts only after the releases, which would hide a wrongly counted request. The tests for kept image paths, a released permanent sound and a general resource that failed to load do not notice a release that did nothing. The throwing-cache test leaves out permanent images, which are marked free instead of being unloaded. These tests should fail in such cases, because a wrong count keeps data loaded or unloads it too early. Manager behaviour stays as it is.

These tests judge requests and releases mostly by their side effects: journal entries, log lines and stored paths. That works when a release unloads something. It fails when a correct release leaves no trace, because a release that does nothing then looks the same as a correct one. In the ID 0 test the request count is read, but at a moment when it can no longer show the mistake.

The ID 0 test requests an image, a font, a sound and a general resource under ID 0, releases all four, and reads the counts at the end. Its comment says that a count of 0 shows that the request did not raise it. That does not follow. If the image request were counted, the count would go from 0 to 1, the release would take it back to 0, and the final check would still read 0. The empty journal and log would catch a load or a complaint, but not a silent count. Reading the counts between the requests and the releases gives 1 in that faulty case, and the test fails.

I keep the reads at the end as well, because they answer a different question: whether the releases or registrations moved the count. A count lowered below 0 would read as 0xFFFFFFFF. The comment there has to change, since its claim about the request now belongs to the earlier reads. Sounds and general resources get the same two reads as images and fonts, because the test requests and releases them under ID 0 too and never reads their counts.

The test for the keep flag has a similar hole. It requests a user image, releases it, checks the path, requests it again and compares only m_kJournal.back() with "LoadImg(1, u.png)". Suppose the release did nothing. The first request has already journalled exactly that line, the second request only takes the count from 1 to 2, and the path is still u.png. The newest entry is then the first load, and every check passes although nothing was released or loaded again.

I empty the journal after the registration and then compare the whole sequence: load, unload, load. With the faulty release above, the journal holds a single load and the comparison fails. The count of 0 after the release and 1 after the second request fail as well, and they point straight at the cause. I could have kept the look at the newest entry and only added the counts, but the full list also shows that the unload happens between the two loads. It includes the old check, so nothing is lost.

The permanent sound is the clearest case of a release without a trace. Sound 2 is released, and the journal is expected to lack an unload for it. A release that is never counted also journals nothing, so the expected list with only the font and sound 1 matches either way. Reading the count of that sound as 1 before its release and 0 after it closes the hole. The font and sound 1 need no such reads, because their unload entries already prove that their counts reached 0.

The general resource whose file is missing is released inside EXPECT_NO_THROW, and the next check only confirms that its path survives. Both hold for a release that is ignored. The count is already checked as 1 after the failed load, so one more read of 0 after the release is enough to show that the pair balances. I do not check the log after that release, because the present lines do not say what it should contain.

The cache test makes the cache throw and then releases and requests an image that is not permanent, so the release goes through CacheUnload. A permanent image is marked free instead, and the fake cache throws from that call too. FreeImageResource is declared as never throwing, because releases run in the destructors of controls, so this second route deserves the same check. I switch the exception off while image -6 is registered and requested, and switch it on again before the release.

The expected values for image -6 mirror those of the first image. The count is 1 after the good request, 0 after the release whose mark-as-free call throws, and 1 after the next request, whose load throws. The journal holds CacheMarkAsFree(-6) followed by CacheLoad(-6, p.png). Without the second request, the journal would not show that the manager asks the cache again once the count is back at 0.

The remaining risk is that one of these expectations does not match the manager. The ID 0 handling is probably common to all four kinds, since the manager declares one request routine as a template over them, but I still have to confirm this for sounds and general resources. The new reads use count getters that the manager already offers, so no production code or fake has to change. Running the whole suite should confirm that the sharper checks hold for the manager as it stands.

@@ -106,6 +106,12 @@
     rkManager.RequestFontResource(FontResource_t(0));
     rkManager.RequestSoundResource(SoundResource_t(0));
     rkManager.RequestGeneralResource(GeneralResource_t(0));
+    // Read before the releases, because a release would take a count that a request had raised back
+    // to 0 and so hide the mistake.
+    EXPECT_EQ(0u, rkManager.GetImageRequestCount(ImageResource_t(0)));
+    EXPECT_EQ(0u, rkManager.GetFontRequestCount(FontResource_t(0)));
+    EXPECT_EQ(0u, rkManager.GetSoundRequestCount(SoundResource_t(0)));
+    EXPECT_EQ(0u, rkManager.GetGeneralResourceRequestCount(GeneralResource_t(0)));
     rkManager.FreeImageResource(ImageResource_t(0));
     rkManager.FreeFontResource(FontResource_t(0));
     rkManager.FreeSoundResource(SoundResource_t(0));
@@ -121,11 +127,13 @@
 
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_TRUE(TakeLog().empty());
-    // A count of 0 rather than 0xFFFFFFFF shows that ID 0 lies inside the table and that the
-    // request above did not raise it. The paths and the colour registered under it were discarded
-    // as well.
+    // The counts are still 0, so the releases and registrations did not move them either; a count
+    // lowered below 0 would read 0xFFFFFFFF. The paths and the colour registered under ID 0 were
+    // discarded as well.
     EXPECT_EQ(0u, rkManager.GetImageRequestCount(ImageResource_t(0)));
     EXPECT_EQ(0u, rkManager.GetFontRequestCount(FontResource_t(0)));
+    EXPECT_EQ(0u, rkManager.GetSoundRequestCount(SoundResource_t(0)));
+    EXPECT_EQ(0u, rkManager.GetGeneralResourceRequestCount(GeneralResource_t(0)));
     EXPECT_TRUE(rkManager.GetImagePath(ImageResource_t(0)).IsEmpty());
     EXPECT_TRUE(rkManager.GetFontPath(FontResource_t(0)).IsEmpty());
     EXPECT_EQ(0u, rkManager.GetColorValue(ColorResource_t(0)));
@@ -315,13 +323,19 @@
     CGUIResourceManager& rkManager = Manager();
     rkManager.KeepDynamicImages(true);
     const ImageResource_t eUser = rkManager.RegisterDynamicImage(Zt_String("u.png"), false);
+    // The registration leaves entries of its own. They are dropped, so that the list below belongs
+    // to the two requests and the release alone.
+    TakeJournal();
     rkManager.RequestImageResource(eUser);
     rkManager.FreeImageResource(eUser);
+    EXPECT_EQ(0u, rkManager.GetImageRequestCount(eUser));
     EXPECT_EQ(Zt_String("u.png"), rkManager.GetImagePath(eUser));
     rkManager.RequestImageResource(eUser);
-    // Only the newest entry matters; registration and the first request and release have put
-    // others before it.
-    EXPECT_EQ("LoadImg(1, u.png)", m_kJournal.back());
+    EXPECT_EQ(1u, rkManager.GetImageRequestCount(eUser));
+    // The whole list is compared, because both loads give the same line: the newest entry alone
+    // would look right even if the release had done nothing and the second request had only been
+    // counted.
+    EXPECT_EQ(Journal_t({"LoadImg(1, u.png)", "UnloadImg(1)", "LoadImg(1, u.png)"}), TakeJournal());
 }
 
 // Fonts and sounds follow the same counting as images, with two differences visible in the
@@ -354,7 +368,11 @@
     EXPECT_TRUE(TakeJournal().empty());
     rkManager.FreeFontResource(eFont);
     rkManager.FreeSoundResource(eSound);
+    // The release of a permanent sound leaves no journal entry, and its path stays as well. Only
+    // the count tells it from a release that did nothing.
+    EXPECT_EQ(1u, rkManager.GetSoundRequestCount(eKeptSound));
     rkManager.FreeSoundResource(eKeptSound);
+    EXPECT_EQ(0u, rkManager.GetSoundRequestCount(eKeptSound));
     // Sound 2 is missing on purpose: it is permanent, so its release to 0 unloads nothing.
     EXPECT_EQ(Journal_t({"UnloadFont(1)", "UnloadSnd(1)"}), TakeJournal());
     // Released user entries forget their paths; the permanent sound keeps its own.
@@ -393,6 +411,9 @@
     // no request to balance it.
     EXPECT_EQ(1u, rkManager.GetGeneralResourceRequestCount(eResource));
     EXPECT_NO_THROW(rkManager.FreeGeneralResource(eResource));
+    // A release that was ignored would not throw either, so the count has to show that it balanced
+    // the failed request.
+    EXPECT_EQ(0u, rkManager.GetGeneralResourceRequestCount(eResource));
     // The resource was registered as permanent, and its path survives the release even though the
     // file was never opened.
     EXPECT_EQ(Zt_String("/nonexistent/tamsel/r.bin"), rkManager.GetGeneralResourcePath(eResource));
@@ -416,6 +437,22 @@
     // raised it to 2 and the journal would lack the second CacheLoad.
     EXPECT_EQ(1u, rkManager.GetImageRequestCount(eBuiltInImage));
     EXPECT_EQ(Journal_t({"CacheLoad(-5, a.png)", "CacheUnload(-5)", "CacheLoad(-5, a.png)"}), TakeJournal());
+
+    // A permanent image is marked free instead of unloaded, and that call can throw as well. The
+    // cache works again while the image is registered and first requested.
+    const ImageResource_t ePermanentImage = ImageResource_t(-6);
+    m_pkCache->m_bThrow = false;
+    rkManager.RegisterImageResource(Zt_String("p.png"), ePermanentImage, true);
+    rkManager.RequestImageResource(ePermanentImage);
+    EXPECT_EQ(1u, rkManager.GetImageRequestCount(ePermanentImage));
+    TakeJournal();
+    m_pkCache->m_bThrow = true;
+    EXPECT_NO_THROW(rkManager.FreeImageResource(ePermanentImage));
+    EXPECT_EQ(0u, rkManager.GetImageRequestCount(ePermanentImage));
+    // The count is back at 0, so the next request asks the cache again.
+    EXPECT_NO_THROW(rkManager.RequestImageResource(ePermanentImage));
+    EXPECT_EQ(1u, rkManager.GetImageRequestCount(ePermanentImage));
+    EXPECT_EQ(Journal_t({"CacheMarkAsFree(-6)", "CacheLoad(-6, p.png)"}), TakeJournal());
 }
 
 // Registering over an existing image always clears the old one from the wrapper, but loads the new
